Downloading a server project into a folder that already holds its earlier download can leave the user with two linked copies. The earlier copy is recognised only under the project's current name, or that name with a number, up to the first unused one. If the project was renamed on the server, the local folder was renamed, or a lower-numbered folder was deleted, a second copy appears and edits in the first are easily forgotten. A download should reuse the folder in the chosen parent that is linked to the project, whatever its name. If several qualify under other names, use the most recently synced. Edits made there must still never be overwritten.

The loop in `cloud_download` does two jobs with one counter. It looks for a folder that is already linked to the project `id`, and it looks for the first name that is free. It starts at `parent / folder_name`, moves on through `numbered(folder_name, ++n)`, and breaks as soon as `exists_no_matter_what(target)` is false. From then on, the project counts as never downloaded into that parent, and a whole new folder is written.

That is only correct while the earlier download still sits in an unbroken run of names derived from the current project name. Take project "p1", downloaded as "Thesis" and then renamed on the server to "Paper". Today the first candidate is "Paper", nothing has that name, the loop breaks with `n` at 1, and a second folder linked to "p1" is written next to "Thesis".

A gap in the numbering has the same effect. Suppose "Thesis" once belonged to another project, "p1" went into "Thesis (2)", and the user later deleted "Thesis". The next download of "p1" finds "Thesis" free at the first step and stops there, so "Thesis (2)" is never looked at. A folder that the user renamed locally is missed in the same way.

This matters because each copy carries its own link. The comment in the loop promises that edits made in the earlier download lead to a question before the cloud version is taken. When the earlier folder is missed, the user gets a fresh folder without those edits and no hint that they exist elsewhere, and two folders then sync with the same server project.

The link is what identifies a download, and the name is only a label, so the search should go by the link. I put it in `find_earlier_download`, which first walks the names exactly as today and returns the first one linked to `id`. If the walk reaches a free name without a match, it lists the parent and reads the link of each folder in it.

I keep the walk in front instead of replacing it with the listing. Every case that finds its folder today then gets the same folder, even if the user also keeps a copy of it under another name. The walk also follows a symbolic link that has one of the expected names, and it needs no permission to list the parent. If the parent can be opened but not listed, the second step finds nothing and the download takes a fresh name, as it does now.

The second step can match more than one folder, for instance when the user copied a project folder. The order in which the system lists entries is no basis for a choice, so I take the greatest `synced_at` from the links: the copy synced last is most likely the one in use. The names are sorted first and the comparison is strict, so between equal times the first name in byte order wins. With "Draft" synced at 1000 and "Old draft" at 2000, the answer is "Old draft"; with equal times, it is "Draft".

Folders whose name passes `is_download_in_progress` have to be skipped. A download is written under such a hidden name and gets its own name only at the end. Because `take_server_files` is given a link to write there, a download running at the same time can already be linked to `id` while it still has the hidden name. Reusing that folder would return a path that is about to disappear. `remove_cut_off_downloads` has already cleared those left by an interrupted run, but it deliberately leaves alone the ones whose claim is held.

Symbolic links are not considered in the listing step. A link under an unrelated name may lead to a project kept somewhere else entirely, and a download into this parent should not go and update it. `remove_cut_off_downloads` already restricts itself to entries of kind `Folder`, so both can use one helper, `folder_names`, which returns those names and an empty list when the folder cannot be read. The cleanup still does the same work.

What happens to a folder once it is found stays as it is. `finish_cut_off_take` runs first, then `has_local_changes` decides whether the folder opens untouched, and otherwise `take_server_files` gets the earlier `synced_at` so that a late save still stops it. For the renamed project, the new code finds "Paper" free, lists the parent, sees that "Thesis" is linked to "p1", brings it up to date if it holds no edits, and returns the path of "Thesis".

I considered renaming the folder to match the new project name and decided against it. The user may have chosen the local name, and other parts of the program probably remember the project by its path. The caller in the route takes whatever folder `cloud_download` answers, so a folder whose name differs from the project's should need nothing there, though how the interface presents it still has to be checked.

With the search separated, the counter no longer has to survive from the first loop to the final move. The naming loop starts at 1 again, skips what exists, and tries `move_without_replacing` on the first free name. A `Taken` fault still leads to the next name, which covers a folder that arrives between the check and the move as well as a dangling link, which `exists_no_matter_what` does not report. Any other fault still throws the written folder away. On success the parent is flushed and the path returned from inside the loop, so no `target` is needed outside it.

The extra cost is one attempt to read a link file per subfolder of the parent, and only when the walk has found nothing. That is small next to fetching a whole project. A different approach would be a record of where each project was downloaded, but it would be a second source of truth that goes stale whenever the user moves a folder, while the link travels with the folder.

Tests should pin down the renamed project, where a second download with a new server name returns the old folder and leaves one folder in the parent, and the gap, where "Thesis (2)" is reused after "Thesis" is deleted. An edit made in a folder found by its link must survive the download. Two matching folders under other names should give the one with the later `synced_at`, a match under the project's current name should win over both, and a folder linked to another project must still push the download to the next number.

@@ -1,6 +1,9 @@
 #include "commands/cloud_pull.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -60,6 +63,16 @@
   return !status || status->local_changes;
 }
 
+// The names of the folders in an open folder, links left out; none when it cannot be read.
+std::vector<std::string> folder_names(const platform::Folder& folder) {
+  std::vector<std::string> names;
+  auto entries = platform::list_folder(folder);
+  if (!entries) return names;
+  for (const auto& entry : *entries)
+    if (entry.kind == platform::EntryKind::Folder) names.push_back(entry.name);
+  return names;
+}
+
 // A download is written whole under a hidden name of this form in the parent folder, and given
 // its own name only then: a folder under a project's name is always a whole project.
 constexpr std::string_view kDownloadPrefix = ".vellora-download-";
@@ -85,17 +98,54 @@
 void remove_cut_off_downloads(const fs::path& parent) {
   auto folder = platform::open_folder_at(parent);
   if (!folder) return;
-  auto entries = platform::list_folder(*folder);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
-    if (entry.kind != platform::EntryKind::Folder || !is_download_in_progress(entry.name)) continue;
-    FolderClaim claim(parent / entry.name, "download");
-    if (claim.held()) (void)platform::remove_tree(*folder, entry.name);
+  for (const std::string& name : folder_names(*folder)) {
+    if (!is_download_in_progress(name)) continue;
+    FolderClaim claim(parent / name, "download");
+    if (claim.held()) (void)platform::remove_tree(*folder, name);
   }
 }
 
 // The candidate folder names for a project, in order: "Thesis", "Thesis (2)", "Thesis (3)"...
 std::string numbered(const std::string& name, int n) { return n < 2 ? name : name + " (" + std::to_string(n) + ")"; }
+
+// A folder that an earlier download of a project left, with its link.
+struct EarlierDownload {
+  fs::path folder;
+  CloudLink link;
+};
+
+// `folder` as an earlier download of project `id`; none when it is not linked to that project.
+std::optional<EarlierDownload> linked_to(const fs::path& folder, const std::string& id) {
+  auto link = read_cloud_link(folder);
+  if (!link || link->id != id) return std::nullopt;
+  return EarlierDownload{folder, *link};
+}
+
+// The earlier download of project `id` in `parent`. The names a download would give it come
+// first, in order, up to the first free one. Then any folder there counts, whatever its name: the
+// project may have been renamed on the server since, or the folder here, or a folder with a lower
+// number may be gone. Of several such folders the one synced last is taken, and of those synced
+// at the same time the first by name.
+std::optional<EarlierDownload> find_earlier_download(const fs::path& parent, const std::string& folder_name,
+                                                     const std::string& id) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = parent / numbered(folder_name, n);
+    if (!exists_no_matter_what(candidate)) break;
+    if (auto found = linked_to(candidate, id)) return found;
+  }
+  auto above = platform::open_folder_at(parent);
+  if (!above) return std::nullopt;
+  std::vector<std::string> names = folder_names(*above);
+  std::sort(names.begin(), names.end());
+  std::optional<EarlierDownload> latest;
+  for (const std::string& name : names) {
+    // A download that still runs may be linked already, but is about to lose its hidden name.
+    if (is_download_in_progress(name)) continue;
+    auto found = linked_to(parent / name, id);
+    if (found && (!latest || found->link.synced_at > latest->link.synced_at)) latest = std::move(found);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -178,18 +228,14 @@
   remove_cut_off_downloads(parent);
 
   const std::string folder_name = download_folder_name(project_name);
-  int n = 1;
-  fs::path target = parent / folder_name;
-  for (;; target = parent / numbered(folder_name, ++n)) {
-    if (!exists_no_matter_what(target)) break;
-    auto link = read_cloud_link(target);
-    if (!link || link->id != id) continue;
-    // The earlier download of the same project. Edits made there since its last sync are never
-    // written over: the folder opens as it is, and the open project's sync finds them and asks
-    // before taking the cloud version.
+  if (const auto earlier = find_earlier_download(parent, folder_name, id)) {
+    // The folder keeps the name it has. Edits made there since its last sync are never written
+    // over: the folder opens as it is, and the open project's sync finds them and asks before
+    // taking the cloud version.
+    const fs::path& target = earlier->folder;
     finish_cut_off_take(target);
     if (has_local_changes(target)) return display_path(target);
-    auto taken = take_server_files(target, *files, {CloudLink{id, *updated_at, 0}, link->synced_at});
+    auto taken = take_server_files(target, *files, {CloudLink{id, *updated_at, 0}, earlier->link.synced_at});
     if (!taken) return std::move(taken).take_error();
     return display_path(target);
   }
@@ -206,14 +252,17 @@
   if (!taken) return thrown_away(std::move(taken).take_error());
   auto above = platform::open_folder_at(parent);
   if (!above) return thrown_away(cannot_write_folder(above.failure()));
-  for (;; target = parent / numbered(folder_name, ++n)) {
+  for (int n = 1;; ++n) {
+    const fs::path target = parent / numbered(folder_name, n);
+    if (exists_no_matter_what(target)) continue;
     auto named = platform::move_without_replacing(*above, writing.filename().string(), *above, target.filename().string());
-    if (named) break;
+    if (named) {
+      (void)platform::flush_to_disk(*above);
+      return display_path(target);
+    }
     // A folder of that name came meanwhile: the next name is taken as a clash would be.
     if (named.failure().fault != platform::MoveFault::Taken) return thrown_away(cannot_write_folder(named.failure()));
   }
-  (void)platform::flush_to_disk(*above);
-  return display_path(target);
 }
 
 }  // namespace vellora
